The site book benchmark prints timings for calls that failed. A search that ends in an error is shown as a fast one with 0 sites found, a record that the book refuses still counts as recorded, and when the server stops answering, the offline copy is timed under PostgreSQL's name. A temporary folder or a test database that could not be made also goes unnoticed. A failed step should end that backend's measuring, with the step and the reason on stderr, so that every printed figure comes from work that was done. Timings of a healthy run and the exit status should stay as they are.

The benchmark's figures are only worth something if the calls behind them worked, and at present nothing in the timing code asks whether they did. MedianMs takes a function that returns void, so a failing call has no way to report itself. It goes into the list of times like any other, and since a call that fails early is usually quick, it pulls the median towards a flattering number.

The book does report its failures. Search, Records and Latest return an empty result and leave the reason in LastError, which is empty when the read worked. AddRecord returns an optional error text. Open returns nothing and fills in its error argument. In Measure, the searches, the two device reads, AddRecord and the later openings all drop that information.

There is a second, quieter failure. A server that does not answer is no error for TSiteBook: the book opens on its offline copy, or carries on with it, and Offline says so. For an installer that is the right behaviour, but here it means that a local copy could be timed and printed under the PostgreSQL heading. So checking LastError alone is not enough, and Offline has to count as a failure as well.

I put those two questions into one small function, Failure, which takes a book and returns a text that is empty when the last call counts. It looks at Offline first, because a read answered by the offline copy may well leave LastError empty. The prefix "offline: " also keeps the text from being empty if OfflineReason ever has nothing to say.

MedianMs then takes a function that returns such a text, stores it in an error argument after each run, and returns 0 at the first run that fails. Returning std::optional<double> would be stricter, but every later use of a median would need a dereference, while an error out-parameter is already how ParseLocation and Open report to this code. Checking once after a whole series would be shorter still, but it would miss a failure in run 3 of 21 when run 21 works again, because LastError describes only the latest read.

Take the search for "ленина" on a book whose reads fail. Under the present lines Search gives an empty list 21 times, found is 0, and the output is a small time followed by "(0 shown, at most 50)". That looks the same as an honest search for something the book does not hold. Under the new lines the first run returns the text of LastError, MedianMs stops there, and stderr gets "SQLite: search: " followed by that text. No search line is printed for it, and Measure returns.

The second example is the address. ParseLocation treats empty text as the default file. If CreateDatabase fails it probably returns an empty string, and today that string goes straight into Measure, which would then open a SQLite file in the data folder and call it PostgreSQL. With the new lines main sees the empty address, prints "PostgreSQL: " with server.Error(), and stops before anything is opened. An address that does not parse is a related case: ParseLocation returns an empty optional, which is dereferenced unchecked at present, so Measure now tests it and reports the step as "address".

The temporary folder has the same trap. When a QTemporaryDir is not valid, its filePath returns an empty string, so XDG_DATA_HOME would be set to nothing and the SQLite location would again be the default file. The benchmark would then fill a book outside any temporary folder and leave it there for the next run to find. Checking isValid before XDG_DATA_HOME is set prevents both effects, and errorString gives the reason.

The openings need some care to keep their meaning. Today the book returned by Open is a temporary that is destroyed before the timer is read, so closing it is part of the figure. Keeping the result in a variable outside the timed function would move that cost elsewhere. I therefore use a lambda, reopen, that opens the book, asks Failure about it and lets it go out of scope before returning to MedianMs. The first opening becomes a series of one run, whose median is that single time, and the later openings stay at 11 runs.

The check itself now sits inside the timed part. It costs a call to Offline and one to LastError, which probably only return stored state, so it should not show in figures printed to two decimals. I considered passing a separate check to be run after the timer is read, but for the openings that would keep the book alive past the timing, which is the very thing I want to avoid.

For AddRecord the returned error comes first, and only when there is none does Failure decide. That second step matters because a record added while the server is away goes into the local copy and counts as added, so AddRecord has no error to return although the server never saw the record. The opening of the empty book is asked the same question once openMs has been taken, so a server that is silent from the start is reported before the filling begins.

The message for a book that cannot be opened at the start keeps its present wording, and the exit status stays 0, as it already is when the server does not start. Anyone who wants to pin this down should check that a healthy run prints the same set of lines as before with nothing on stderr. They should also check that stopping the server between two steps gives one "PostgreSQL: ..." line naming the step, with no timing printed after it. An unwritable temporary location should give only the "temporary folder" line.

@@ -101,14 +101,23 @@
     return ok;
 }
 
-// The median of `runs` timings of `f`, in milliseconds.
-double MedianMs(int runs, const std::function<void()>& f) {
+// Why the last call to `book` does not count: the error of its last read, or that the
+// server did not answer and the offline copy stood in for it.  Empty when it counts.
+QString Failure(const TSiteBook& book) {
+    if (book.Offline()) return QStringLiteral("offline: ") + book.OfflineReason();
+    return book.LastError();
+}
+
+// The median of `runs` timings of `f`, in milliseconds.  `f` returns what went wrong, empty
+// when it worked; the first failure ends the runs and stays in `error` (empty otherwise).
+double MedianMs(int runs, const std::function<QString()>& f, QString* error) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        *error = f();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!error->isEmpty()) return 0;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -116,7 +125,13 @@
 
 void Measure(const char* backend, const QString& where) {
     QString error;
-    const Location location = *ParseLocation(where, &error);
+    // Measuring ends at the first failure: the time of a failed call would read as a fast one.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s: %s: %s\n", backend, what, qPrintable(error));
+    };
+    const auto parsed = ParseLocation(where, &error);
+    if (!parsed) return fail("address");
+    const Location location = *parsed;
     QElapsedTimer opened;
     opened.start();
     auto book = TSiteBook::Open(location, &error);
@@ -125,6 +140,8 @@
         return;
     }
     const double openMs = double(opened.nsecsElapsed()) / 1e6;
+    error = Failure(*book);
+    if (!error.isEmpty()) return fail("opening");
     QStringList devices;
     QElapsedTimer filled;
     filled.start();
@@ -136,16 +153,27 @@
     for (const char* text : {"л", "ленина", "ЛЕНИНА, 5", "объект 9999", "1234", "mz515kf",
                              "ключ у", "нет такого"}) {
         int found = 0;
-        const double ms = MedianMs(21, [&] { found = int(book->Search(text, false, 50).size()); });
+        const double ms = MedianMs(21, [&] {
+            found = int(book->Search(text, false, 50).size());
+            return Failure(*book);
+        }, &error);
+        if (!error.isEmpty()) return fail("search");
         std::printf("  search %s %8.2f ms  (%d shown, at most 50)\n",
                     qPrintable(QStringLiteral("«%1»").arg(text).leftJustified(15)), ms, found);
     }
-    const double all = MedianMs(5, [&] { book->Search({}, false, Sites); });
+    const double all =
+        MedianMs(5, [&] { book->Search({}, false, Sites); return Failure(*book); }, &error);
+    if (!error.isEmpty()) return fail("every site listed");
     std::printf("  every site listed      %8.2f ms\n", all);
     const QString device = devices[Sites / 2];
-    std::printf("  a device's history     %8.2f ms  (10 records, newest first)\n",
-                MedianMs(51, [&] { book->Records(device); }));
-    std::printf("  its latest record      %8.2f ms\n", MedianMs(51, [&] { book->Latest(device); }));
+    const double history =
+        MedianMs(51, [&] { book->Records(device); return Failure(*book); }, &error);
+    if (!error.isEmpty()) return fail("a device's history");
+    std::printf("  a device's history     %8.2f ms  (10 records, newest first)\n", history);
+    const double latest =
+        MedianMs(51, [&] { book->Latest(device); return Failure(*book); }, &error);
+    if (!error.isEmpty()) return fail("its latest record");
+    std::printf("  its latest record      %8.2f ms\n", latest);
 
     // What a read adds when its outcome goes into the book: opening it (the command line
     // opens it once per run) and one record.
@@ -156,16 +184,22 @@
         r.Kind = QString::fromLatin1(Kind::Read);
         r.Model = "MZ515KA8";
         r.Image = image;
-        book->AddRecord(r);
-    });
+        const auto refused = book->AddRecord(r);
+        return refused ? *refused : Failure(*book);
+    }, &error);
+    if (!error.isEmpty()) return fail("one record");
     book.reset();
     // The first opening on a machine copies the sites and devices for the time the server
     // does not answer (a file book has nothing to copy).
-    QElapsedTimer first;
-    first.start();
-    TSiteBook::Open(location, &error);
-    std::printf("  first opening          %8.2f ms\n", double(first.nsecsElapsed()) / 1e6);
-    const double reopenMs = MedianMs(11, [&] { TSiteBook::Open(location, &error); });
+    const auto reopen = [&] {
+        const auto again = TSiteBook::Open(location, &error);
+        return again ? Failure(*again) : error;
+    };
+    const double firstMs = MedianMs(1, reopen, &error);
+    if (!error.isEmpty()) return fail("first opening");
+    std::printf("  first opening          %8.2f ms\n", firstMs);
+    const double reopenMs = MedianMs(11, reopen, &error);
+    if (!error.isEmpty()) return fail("opening the full book");
     // A read of the largest model at 9600 bit/s: request and reply, 346 bytes of ten bits.
     const double lineMs = 346 * 10 * 1000.0 / 9600;
     std::printf("  one record             %8.2f ms; opening the full book %.2f ms\n", recordMs,
@@ -181,6 +215,11 @@
     QCoreApplication::setOrganizationName("Korvanta");
     QCoreApplication::setApplicationName("ProgMZ515-bench");
     QTemporaryDir dir;
+    // Its paths would be empty, and an empty location is the default file.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 0;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     Measure("SQLite", dir.filePath("book.sqlite"));
     if (PgServer::BinFolder().isEmpty()) {
@@ -192,6 +231,11 @@
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(server.Error()));
         return 0;
     }
-    Measure("PostgreSQL", server.CreateDatabase("bench"));
+    const QString address = server.CreateDatabase("bench");
+    if (address.isEmpty()) {
+        std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(server.Error()));
+        return 0;
+    }
+    Measure("PostgreSQL", address);
     return 0;
 }
